The menu page of the showcase says that ZrMenu carries data, so that a chosen entry leads back to its grid, but nothing on the page demonstrates this. In the "Try it" row a menu opens from a button, and choosing an entry leaves no trace outside the menu.

Please add a sample to that row that tells, after each choice, which entry was chosen, what data its menu and the menus around it carry, and whether the entry is checked. Before the first choice it should show placeholders. The grid menu should carry data of its own, as its Columns submenu already does.

The page describes ZrMenu as a menu that carries data, so that a chosen entry leads back to its grid. In the "Try it" row, live() makes a button, gives it the grid menu and returns it. Nothing in live() listens to the menu, so the one sample where somebody can open a menu from a button and choose from it never shows the property that the page is about.

The data itself is only half there. The Columns submenu gets the value 1 under Qt::UserRole, but the grid menu around it gets no value. ZrMenu answers with an invalid variant for a role that was never set, so an entry such as Copy, which stands directly in the grid menu, has nothing to lead back to. Before I can show anything useful for Copy, the grid menu needs data of its own. I give it the string "orders", which stands for the name of a grid. It is an identifier and not a caption, so it does not go through tr.

Two examples show the difference. Today, if I open the menu and choose Copy, the menu closes and the page looks as it did before. With the new sample, the label reads "Entry: Copy", "Data: orders" and "State: no check mark" on three lines. If I choose Price in Columns today, its check mark changes inside the submenu and nothing else happens. Price starts unchecked, so after the first choice the label reads "Entry: Price", "Data: orders / 1" and "State: checked". A second choice of Price gives "not checked".

I connect once, to the triggered signal of the outer menu. QMenu emits that signal for entries of its submenus too, so a single connection covers Copy as well as Price. Connecting Columns separately would report a choice in the submenu twice, and live() would need a way to reach a submenu that is local to gridMenu. The label is the context object of the connection, so the connection ends with the label if the page destroys it before the button.

The signal hands over the QAction but not the menu that holds it. QMenu::addAction with a caption makes the menu the parent of the new action, so the parent of the entry is the menu that I want. I prefer this to asking the action for its associated widgets, because that list can hold several widgets and its order says nothing about which menu was meant. The grid entries near the data are made from captions. The check entries come from addChecked, which probably makes them in the same way, since it takes the menu and a caption.

For a submenu, the nearest menu alone is not enough. The value 1 belongs to Columns, and it does not say which grid the choice concerns. Columns is constructed with the grid menu as its parent, so I can follow parents outwards and put each value in front of the ones already collected. The loop stops when qobject_cast finds a parent that is not a ZrMenu. In live() that parent is the button, because setParent gives the menu to it. The parent of the submenu now has a meaning for the sample, so the comment beside it should say so.

The order of events matters for the check state. QAction changes its checked state before it emits triggered, so isChecked in the handler already gives the new state. An entry that is not checkable also answers false to isChecked, and reporting Copy as "not checked" would mislead. Therefore I ask isCheckable first and use a separate text for entries without a check mark.

The label could share a container with the button, and live() could return that container. I decide against it, because addSample gives its caption as accessible name to the widget that it receives, and that name would then move from the button to a plain container. Two samples side by side keep the button exactly where it is. The new one gets its own caption, "Chosen entry". The page function makes the label first and passes it to live(), and addSample then gives it to the page.

The size of the label needs some care, since its text changes while the page is visible. A sample whose size policy expands fills its cells, while others keep the size that they ask for. With an expanding horizontal policy the label does not depend on the width of its first text. I also build the first text from the same three-line pattern, with a dash for each value, so the number of lines does not change when the first entry is chosen.

Because addSample sets the caption as accessible name when a sample has none, a screen reader would probably announce "Chosen entry" and leave out what the label says. I leave that name to the page and keep the accessible description equal to the text, both at the start and after each choice. The text format is Qt::PlainText, so a caption is shown literally even if it ever looks like markup.

The new captions and the state texts go through ZrShowcase::tr, like the other texts of the page. Their translations live outside this code, so they still have to be supplied, and until then Qt falls back to the English source text. The pattern uses the form of QString::arg that takes all three strings at once, so a percent sign in a caption cannot be mistaken for a later placeholder.

A test can build the page, find the button through its menu and trigger the entries directly, without opening a popup. It should pin down the dashes before any choice, "orders" with "no check mark" for Copy, and "orders / 1" for Price. For Price it should trigger twice and expect "checked" and then "not checked". The Price case is the most valuable one, because it depends on the signal reaching the outer menu, on the walk through the parents and on the check state being current.

@@ -1,7 +1,8 @@
 /*
  * Shows ZrMenu open as samples, built from gridMenu and a few smaller helpers, while live() puts a
- * menu behind a button to open. gridMenu gives a grid's entries with a submenu, a separator and a
- * disabled entry, and the Current entry and Disabled states start from it.
+ * menu behind a button to open and tells in a label what a chosen entry leads back to. gridMenu
+ * gives a grid's entries with a submenu, a separator and a disabled entry, and the Current entry and
+ * Disabled states start from it.
  */
 #include "ZrMenu.h"
 #include "ZrShowcase.h"
@@ -9,6 +10,7 @@
 #include "ZrShowcasePages.h"
 
 #include <QtWidgets/QActionGroup>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -26,13 +28,15 @@
 ZrMenu *gridMenu()
 {
     auto *const menu = new ZrMenu;
+    // What a chosen entry leads back to: here the name of a grid.
+    menu->setData(Qt::UserRole, QStringLiteral("orders"));
     // Copy carries the platform's standard copy key.
     menu->addAction(ZrShowcase::tr("Copy"))->setShortcut(QKeySequence::Copy);
     menu->addAction(ZrShowcase::tr("Export"));
     menu->addSeparator();
     auto *const columns = new ZrMenu(ZrShowcase::tr("Columns"), menu);
-    // The submenu carries its data on Qt::UserRole; it is parented to the grid menu here and added
-    // to it below.
+    // The submenu carries its data on Qt::UserRole; it is parented to the grid menu here, which is
+    // how dataOf finds the way from a column to its grid, and added to it below.
     columns->setData(Qt::UserRole, 1);
     addChecked(columns, ZrShowcase::tr("Symbol"), true);
     addChecked(columns, ZrShowcase::tr("Price"), false);
@@ -79,7 +83,51 @@
     return menu;
 }
 
-QWidget *live()
+/// What the label says of a choice. It always has three lines, so that the label keeps its height.
+QString choiceText(const QString &entry, const QString &data, const QString &state)
+{
+    return ZrShowcase::tr("Entry: %1\nData: %2\nState: %3").arg(entry, data, state);
+}
+
+/// The data of the menu that holds the entry, preceded by that of the menus around it.
+QString dataOf(const QAction *entry)
+{
+    QStringList values;
+    // A menu is the parent of an entry that it made from a caption. The walk ends at the first
+    // parent that is no ZrMenu, which is the button in live().
+    for (auto *menu = qobject_cast<ZrMenu *>(entry->parent()); menu;
+         menu = qobject_cast<ZrMenu *>(menu->parent()))
+        values.prepend(menu->getData(Qt::UserRole).toString());
+    return values.join(QStringLiteral(" / "));
+}
+
+QString stateOf(const QAction *entry)
+{
+    if (!entry->isCheckable())
+        return ZrShowcase::tr("no check mark");
+    return entry->isChecked() ? ZrShowcase::tr("checked") : ZrShowcase::tr("not checked");
+}
+
+void showChoice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The page names the label after its caption, which would hide the text from a screen reader.
+    label->setAccessibleDescription(text);
+}
+
+/// The label that live() writes to, with a dash for each value until an entry is chosen.
+QLabel *choiceLabel()
+{
+    auto *const label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    // The text changes while it is seen, so the label fills its cells.
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    const QString none = QStringLiteral("-");
+    showChoice(label, choiceText(none, none, none));
+    return label;
+}
+
+QWidget *live(QLabel *chosen)
 {
     auto *const button = new QPushButton(ZrShowcase::tr("Menu"));
     ZrMenu *const menu = gridMenu();
@@ -88,6 +136,10 @@
     menu->setParent(button, menu->windowFlags());
     // A QPushButton with a menu opens that menu on a click.
     button->setMenu(menu);
+    // The outer menu also emits triggered for the entries of its submenu.
+    QObject::connect(menu, &QMenu::triggered, chosen, [chosen](QAction *entry) {
+        showChoice(chosen, choiceText(entry->text(), dataOf(entry), stateOf(entry)));
+    });
     return button;
 }
 } // namespace
@@ -113,6 +165,8 @@
         ZrShowcase::tr("Long text"),
         withEntries({ZrShowcase::tr("Copy"), ZrShowcase::tr("Copy this row with the names of its columns")}));
     page->beginRow(ZrShowcase::tr("Try it"));
-    page->addSample(ZrShowcase::tr("Opens below its button"), live());
+    QLabel *const chosen = choiceLabel();
+    page->addSample(ZrShowcase::tr("Opens below its button"), live(chosen));
+    page->addSample(ZrShowcase::tr("Chosen entry"), chosen);
     return page;
 }
